The answer cases for the update channel send all their datagrams in one burst, so the test only shows how CUdpThread treats datagrams that are read together. In real use the copies of an answer can arrive apart, and a decision has to hold until the run ends. Please cover answers that arrive at separate moments: repeated copies, agreement after a refusal or a mismatch, stray datagrams before the real answer, and answers before the question. The signal counts should be checked after each arrival, not just at the end. The existing answer checks must stay as strict as they are.

The answers() test builds a CUdpThread, attaches a QSignalSpy to finishRequested and one to downloadAgreed, sends the question if the row says so, and then loops over the row's datagrams. Its own comment states the property that limits it: all datagrams are sent before the channel's next pass, so they are read together. Only after the loop does the event loop run, once, for 300 milliseconds, and then the two counts are compared.

That makes every row a test of a single burst. It can show that two answers in the same burst cause one downloadAgreed, but not that a copy arriving a few hundred milliseconds later is ignored too. Those are different questions, because the first can be satisfied by state that lives only inside one reading loop, whereas the second needs state that survives in the object.

The class plainly means to have the second kind. Its header keeps m_bAsked, m_bDownloadStarted and m_bFinished as members, promises that downloadAgreed is emitted at most once per run, and says that nothing arriving after the end of the run is acted on. If someone turned one of the last two into a local variable of onReadyRead, a burst test could well stay green, although the promise about the run would be broken.

Take a row with two IsUpdated datagrams as an example. Under the present lines both are written back to back, the 300 millisecond wait follows, and the expected pair is 1 and 0. With the arrivals separated, the same answer goes out in three passes with a wait after each one, and the expected agreement counts are 1, 1, 1 while the finish counts are 0, 0, 0. A channel that forgot its decision between passes would give 1, 2, 3 and fail.

The refusal case is the more important one for a user. With NoUpdated in the first pass and a correct IsUpdated in the second, the expected agreement counts are 0, 0 and the finish counts are 1, 1. The same pair is expected when the first pass holds an answer with the check "12", which cannot be the current time in seconds, and the second pass holds two correct answers. In both cases the run has been told to end, and a late agreement must not start a download.

I want the counts after each pass, not only the final totals. Consider an IsUpdated that arrives before the question and another one after it. The final totals are 1 and 0, but those totals would also come out if the early answer were accepted and the later one ignored as a copy. Only the sequence 0, 1 shows that the answer to the question is the one that counted. Collecting the counts in two QList<int> values and comparing the lists also lets Qt Test report the index of the first difference, which is the pass that went wrong.

One way would be to put a pass number into ChannelSend and let answers() group by it. I decide against this, because that test compares one int per signal, so it would still see only the end, and changing its columns would touch every existing row for no gain. A separate data-driven test, answersOverPasses(), with a list of lists keeps the single-burst table as it is and makes each pass visible in the row itself.

The moment of the question also has to be a value in the new table, because a bool cannot say "after the first pass". An index, askBefore, is enough: the question goes out just before the pass with that number. It is 0 for most rows and 1 for the two rows in which an answer comes too early. In one of those the second pass is empty, and both signals must stay at 0, which shows that the channel does not keep an early answer and apply it once it has asked.

Both tests need the same sending code, so I move the loop body into a static helper, sendAll(). QVERIFY2 and QCOMPARE return only from the function in which they stand, so inside a helper a failed bind would let the calling test go on and report a misleading count. The helper therefore returns an error text, and each caller checks that it is empty. The bind result and the number of bytes written are both still checked, including the -1 that separates a failed send from an empty datagram, so nothing becomes weaker.

One detail changes in that move. At present the sender sockets sit in a std::vector until the test function returns, whereas in the helper each socket closes as soon as its datagram is written. On loopback the datagram is already queued at the receiver when writeDatagram returns, and the sender address travels with it, so the channel should see the same input. The order of the datagrams and the socket per datagram stay as they are.

The wait deserves a name, since two tests now depend on it. I keep the value at 300 milliseconds and use it in both. The new table has nine rows with nineteen passes between them, so the extra waiting comes to a little under six seconds. A shorter wait would save time, but most rows assert that something does not happen, and for those a wait that is too short hides a fault instead of revealing it.

The nested list travels through QVariant just as the flat one does, so I declare it as a meta-type next to the existing declaration. Qt can probably derive it from the element type, but the file already states this kind of requirement openly. The comment on init() also needs a small correction: it names answers() as the test that leaves unread questions on the long-lived socket, and the new test does the same. The queue is drained before each data row, so the test that expects exactly two copies is not disturbed.

I leave out one sequence on purpose: a refusal or a mismatch that arrives after an agreement. The header says that the agreement is emitted at most once and that nothing counts after the end of the run, but it does not say whether a later refusal may still emit finishRequested once a download has started. A row for that would fix a guess as a requirement, so the intended behaviour has to be settled first.

The remaining rows follow from what the header promises. A second NoUpdated and a second mismatch must each leave finishRequested at 1. A mismatch from 127.0.0.2 in the first pass must leave both counts at 0, and the real answer in the second pass must still be accepted. Finally, an empty first pass followed by IsUpdated gives agreement counts of 0, 1, which shows that a slow answer is still heard after a silent 300 milliseconds.

@@ -2,7 +2,8 @@
  * Plays the main program against a real CUdpThread and checks both directions of the channel: the
  * question it sends to kMainProgramPort, and the signals it emits for datagrams that arrive at
  * kUpdaterPort. The answer cases are table rows of datagrams with the signal counts they must
- * cause; other cases compare the exact bytes of the UpdateDatagram helpers and try a port that is
+ * cause, first for datagrams that are read together and then for datagrams that arrive in separate
+ * passes; other cases compare the exact bytes of the UpdateDatagram helpers and try a port that is
  * already held. One socket on the main program's port lives for the whole run. The Updater's port
  * is bound anew in the tests that need it and must be free again when they return, because the
  * next one binds the same number.
@@ -22,9 +23,10 @@
     QString from;    // sender address
     QString to;      // destination address
 };
-// QFETCH and addColumn carry the list through QVariant, which needs the type declared as a
-// meta-type.
+// QFETCH and addColumn carry the lists through QVariant, which needs each type declared as a
+// meta-type. The nested list holds one inner list per pass.
 Q_DECLARE_METATYPE(QList<ChannelSend>)
+Q_DECLARE_METATYPE(QList<QList<ChannelSend>>)
 
 // The Updater's end of the update channel, with the test playing the main program over real
 // UDP on loopback (inside private namespaces with a LAN-like adapter 10.77.0.1).
@@ -38,6 +40,32 @@
         return QByteArray("{\"query\":\"") + query + "\",\"check\":\"" + check + "\"}";
     }
 
+    // The time the channel gets to read what was sent and to emit its signals.
+    static constexpr int kSettleMs = 300;
+
+    // Sends the datagrams to the Updater's port in list order, without running the event loop in
+    // between. Returns an empty string, or the reason why a datagram could not be sent: a QVERIFY
+    // in here would leave only this function and not the test.
+    static QString sendAll(const QList<ChannelSend>& sends, const QString& token)
+    {
+        // The sender address comes from the bind, so each datagram gets a socket of its own; port
+        // 0 lets the system pick a free one.
+        for (const ChannelSend& send : sends) {
+            QUdpSocket socket;
+            if (!socket.bind(QHostAddress(send.from), 0))
+                return QStringLiteral("bind to %1: %2").arg(send.from, socket.errorString());
+            // The token exists only once the channel is built, so it is filled in here and not in
+            // the table.
+            const QByteArray data = QString::fromUtf8(send.text).arg(token).toUtf8();
+            // writeDatagram returns -1 on failure, so even the empty datagram, with its 0 bytes,
+            // is told from a failed send.
+            if (socket.writeDatagram(data, QHostAddress(send.to), UpdateDatagram::kUpdaterPort)
+                != qint64(data.size()))
+                return QStringLiteral("send to %1: %2").arg(send.to, socket.errorString());
+        }
+        return QString();
+    }
+
     // Receives what the Updater sends to the main program's port.
     QUdpSocket m_mainProgram;
 
@@ -50,8 +78,8 @@
         QVERIFY(m_mainProgram.bind(QHostAddress::LocalHost, UpdateDatagram::kMainProgramPort));
     }
 
-    // Runs before each test function and each data row. answers() sends questions without reading
-    // them, so they would stay queued on this long-lived socket and be counted by a test that
+    // Runs before each test function and each data row. answers() and answersOverPasses() send
+    // questions without reading them, so they would stay queued on this long-lived socket and be counted by a test that
     // looks for exactly two.
     void init()
     {
@@ -155,26 +183,81 @@
             channel.sendQuery(QStringLiteral("IsUpdated"));
 
         // All datagrams are sent before the channel's next pass, so they are read together.
-        std::vector<std::unique_ptr<QUdpSocket>> senders;
-        // The sender address comes from the bind, so each datagram gets a socket of its own; port
-        // 0 lets the system pick a free one.
-        for (const ChannelSend& send : sends) {
-            auto socket = std::make_unique<QUdpSocket>();
-            QVERIFY2(socket->bind(QHostAddress(send.from), 0), qPrintable(send.from));
-            // The token exists only once the channel is built, so it is filled in here and not in
-            // the table.
-            const QByteArray data = QString::fromUtf8(send.text).arg(channel.token()).toUtf8();
-            // writeDatagram returns -1 on failure, so even the empty datagram, with its 0 bytes,
-            // is told from a failed send.
-            QCOMPARE(socket->writeDatagram(data, QHostAddress(send.to), UpdateDatagram::kUpdaterPort),
-                     qint64(data.size()));
-            senders.push_back(std::move(socket));
-        }
+        const QString error = sendAll(sends, channel.token());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The full wait is needed because many rows expect a count of 0, and nothing announces
         // that no signal will come.
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         QCOMPARE(agreedSpy.count(), agreed);
         QCOMPARE(finishedSpy.count(), finished);
+    }
+
+    // The copies of an answer need not arrive together, so what the channel decides in one pass
+    // must still hold in the next ones.
+    void answersOverPasses_data()
+    {
+        // The question is sent just before the pass with this index.
+        QTest::addColumn<int>("askBefore");
+        QTest::addColumn<QList<QList<ChannelSend>>>("passes");
+        // The signal counts since the start, one entry per pass, read after that pass.
+        QTest::addColumn<QList<int>>("agreed");
+        QTest::addColumn<QList<int>>("finished");
+        const QString lo = QStringLiteral("127.0.0.1");
+        const ChannelSend isUpdated{answer("IsUpdated"), lo, lo};
+        const ChannelSend noUpdated{answer("NoUpdated"), lo, lo};
+        const ChannelSend mismatch{answer("IsUpdated", "12"), lo, lo};
+        const ChannelSend stray{"{}", "127.0.0.2", lo};
+        QTest::newRow("IsUpdated in three passes")
+            << 0 << QList<QList<ChannelSend>>{{isUpdated}, {isUpdated}, {isUpdated}}
+            << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+        QTest::newRow("IsUpdated after a silent pass")
+            << 0 << QList<QList<ChannelSend>>{{}, {isUpdated}} << QList<int>{0, 1} << QList<int>{0, 0};
+        QTest::newRow("NoUpdated in two passes")
+            << 0 << QList<QList<ChannelSend>>{{noUpdated}, {noUpdated}} << QList<int>{0, 0} << QList<int>{1, 1};
+        // Once the run is to end, a correct agreement comes too late.
+        QTest::newRow("IsUpdated after NoUpdated")
+            << 0 << QList<QList<ChannelSend>>{{noUpdated}, {isUpdated}} << QList<int>{0, 0} << QList<int>{1, 1};
+        QTest::newRow("IsUpdated after a mismatch")
+            << 0 << QList<QList<ChannelSend>>{{mismatch}, {isUpdated, isUpdated}}
+            << QList<int>{0, 0} << QList<int>{1, 1};
+        QTest::newRow("mismatch in two passes")
+            << 0 << QList<QList<ChannelSend>>{{mismatch}, {mismatch}} << QList<int>{0, 0} << QList<int>{1, 1};
+        // A dropped datagram decides nothing, so the real answer still counts.
+        QTest::newRow("IsUpdated after a stray mismatch")
+            << 0 << QList<QList<ChannelSend>>{{stray}, {isUpdated}} << QList<int>{0, 1} << QList<int>{0, 0};
+        // The totals alone could not tell which of the two answers was accepted.
+        QTest::newRow("IsUpdated before and after the question")
+            << 1 << QList<QList<ChannelSend>>{{isUpdated}, {isUpdated}} << QList<int>{0, 1} << QList<int>{0, 0};
+        QTest::newRow("early IsUpdated is not kept for the question")
+            << 1 << QList<QList<ChannelSend>>{{isUpdated}, {}} << QList<int>{0, 0} << QList<int>{0, 0};
+    }
+
+    void answersOverPasses()
+    {
+        QFETCH(int, askBefore);
+        QFETCH(QList<QList<ChannelSend>>, passes);
+        QFETCH(QList<int>, agreed);
+        QFETCH(QList<int>, finished);
+
+        CUdpThread channel;
+        QVERIFY(channel.isBound());
+        QSignalSpy agreedSpy(&channel, &CUdpThread::downloadAgreed);
+        QSignalSpy finishedSpy(&channel, &CUdpThread::finishRequested);
+        QList<int> agreedCounts;
+        QList<int> finishedCounts;
+        for (int i = 0; i < passes.size(); ++i) {
+            if (i == askBefore)
+                channel.sendQuery(QStringLiteral("IsUpdated"));
+            const QString error = sendAll(passes.at(i), channel.token());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The channel reads this pass before the next one is sent.
+            QTest::qWait(kSettleMs);
+            agreedCounts << int(agreedSpy.count());
+            finishedCounts << int(finishedSpy.count());
+        }
+        // Comparing whole lists makes a failure name the pass that went wrong.
+        QCOMPARE(agreedCounts, agreed);
+        QCOMPARE(finishedCounts, finished);
     }
 
     // The bytes on the wire: the query member first, then the token; values escaped.
